Pictures with transparency go out wrong: a transparent pixel is sent in whatever colour is stored beneath it, and a half-transparent edge is sent at full strength. Such pictures should be sent as they look over black, while opaque pictures should sound exactly as they do now.

`encode` turns the source into `Format_RGB32` with a plain `convertToFormat`. For a picture with an alpha channel, that conversion discards the alpha value and keeps the colour components as they are. A fully transparent pixel is therefore sent in the colour stored beneath it, which image editors often leave as white or some leftover shade. A soft edge also loses its blending and becomes hard. The smooth scaling that follows then mixes those hidden colours into the neighbouring pixels, so the alpha has to be resolved before the scaling.

I lay the picture over black. Black is what a transparent pixel with all components zero already gives today, so that common case does not change, whereas a white background would alter it. Colours in `Format_ARGB32_Premultiplied` are already multiplied by their alpha, and that product is exactly the result of blending over black. It is therefore enough to convert to that format, set every alpha byte to 255 and reinterpret the image as RGB32. Converting from premultiplied straight to RGB32 would not work, because Qt would divide the alpha back out. Filling a black image and drawing the source on it with `QPainter` would also work, but it needs another include and has no advantage here.

Take a white pixel with alpha 0, sent in a mode that scans red, green and blue. Today each component is 255 and `valueHz` gives 2300 Hz; with the change each component is 0 and the tone is 1500 Hz. A white pixel with alpha 128 also gives 2300 Hz today; premultiplied, its components are 128, which gives about 1902 Hz.

A source without an alpha channel still takes the same conversion as now. An opaque pixel in a format with alpha keeps its components, since multiplying by full alpha changes nothing. The caller's image is not modified, because `scanLine` detaches the copy before the first write. A test should compare the audio of a white picture with alpha 0 with that of a black one, and check that an opaque ARGB picture gives the same samples as its RGB32 copy. It should also cover a transparent picture that needs scaling.

@@ -133,6 +133,22 @@
     return 0.0;
 }
 
+// The picture as opaque RGB32, what is transparent in it laid over black. A plain conversion
+// would drop the alpha and bring out the colours hidden under it.
+QImage overBlack(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied components are the colour over black already: only the alpha is left to fill.
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 Yuv yuvOf(QRgb c) {
     return toYuv(qRed(c), qGreen(c), qBlue(c));
 }
@@ -158,7 +174,8 @@
                                        const EncoderOptions& options) {
     const Mode& m = mode(id);
     // RGB32 lets each scan line be read as an array of QRgb.
-    QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // Transparency is resolved before the scaling, which would else mix in hidden colours.
+    QImage picture = overBlack(source);
     // The aspect ratio is ignored, so a picture of another shape is stretched to the mode's size.
     if (picture.width() != m.pixels || picture.height() != m.lines)
         picture =
